In `replaceFileAtomically`, the cleanup after a failure is written out three times: in `fail`, after a failed `close`, and after a failed `rename`. Keep removal of the temporary file and error reporting in one place, so the copies cannot drift apart. Behaviour must stay the same.

Once the temporary file exists, a failure has to unlink it, put the `strerror` text in `error` and return false. The `fail` lambda does this, but it also closes the descriptor first. After `close` has been called, `fail` is therefore unsuitable, because it would close the same descriptor a second time. For that reason the `close` and `rename` branches each save `errno` in `number` and repeat the other three steps by hand. A later change to the cleanup would have to be made in three places, and a missed one could leave a temporary file behind or lose the reason.

The real difference between the cases is whether the descriptor is still open, so I split the cleanup there. A `discard` lambda unlinks, sets `error` and returns false, while `fail` closes the descriptor and then returns `discard(number)`. The failure paths that run with an open descriptor, such as the `fsync` check, keep calling `fail(errno)`. I considered a flag that tells `fail` whether to close, but then each call would have to pass the right value. A guard class with a destructor would be more machinery than two short lambdas need.

The delicate point is `errno`, which `unlink` may overwrite. Both lambdas take an `int` by value, so `discard(errno)` reads the number before its body runs, just as the local `number` does today. The order of close, unlink and message inside `fail` also stays as it is. The comments have to change too, since they should now say which lambda suits which state of the descriptor.

Suppose `target` is an existing directory and `rename` fails with `EISDIR`. Today the branch saves that number, unlinks the temporary file, sets `error` to "Is a directory" on Linux and returns false; `discard(EISDIR)` gives the same result. If `close` fails with `EIO`, both versions unlink the file and report "Input/output error" without a second `close`. A test can pin down the directory case by checking the false result, the non-empty reason and that no temporary file remains beside the target. A failing `close` is hard to provoke, so that path probably has to be checked by reading.

@@ -71,12 +71,16 @@
         error = std::strerror(errno);
         return false;
     }
-    // Takes the error number as an argument because `close` and `unlink` may overwrite `errno`.
-    auto fail = [&](int number) {
-        ::close(descriptor);
+    // `discard` is for failures once the descriptor is closed, `fail` for those while it is open.
+    // Both take the error number as an argument because `close` and `unlink` may overwrite `errno`.
+    auto discard = [&](int number) {
         ::unlink(temporary.c_str());
         error = std::strerror(number);
         return false;
+    };
+    auto fail = [&](int number) {
+        ::close(descriptor);
+        return discard(number);
     };
 
     struct stat existing {};
@@ -106,19 +110,9 @@
     // Synced before the rename, so that the target's name does not come to stand for contents not
     // yet on disk.
     if (::fsync(descriptor) != 0) return fail(errno);
-    // Does not use `fail`, which would close the descriptor a second time.
-    if (::close(descriptor) != 0) {
-        const int number = errno;
-        ::unlink(temporary.c_str());
-        error = std::strerror(number);
-        return false;
-    }
-    if (::rename(temporary.c_str(), target.c_str()) != 0) {
-        const int number = errno;
-        ::unlink(temporary.c_str());
-        error = std::strerror(number);
-        return false;
-    }
+    // Not `fail` from here on, which would close the descriptor a second time.
+    if (::close(descriptor) != 0) return discard(errno);
+    if (::rename(temporary.c_str(), target.c_str()) != 0) return discard(errno);
     return true;
 }
 
